Choosing a view from the Display pull-down leaves `menu_main` without putting back the write rule and cursor state that were in force before the menu opened. The new view is drawn under the menu's text rule with the cursor hidden, and both can stay in force afterwards. Pick and Goto on the Waypoints pull-down also update the view under the menu's settings, and the later restore can override a state the view has just set. View drawing started from the menu should begin with the state from before the menu, and what the view sets should stand. Toggles, dialogs and pages should run as they do now.

`menu_main` starts by calling `gfx_rule_set(RULE_TEXT)` and `cursor_state_set(CURSOR_HIDE)`, and it keeps the two values those calls return. The end of the function passes the values back, the cursor first and then the rule. That pairing works for each command that leaves the switch through `break`. It does not work for a command in the view range, because that branch calls `view_select` and returns directly, before either restoring call.

Command 18 shows the effect. Suppose the rule before the menu is `RULE_XOR`, which is 3, and the cursor state is `CURSOR_SHOW`. The present lines set the rule to `RULE_TEXT`, which is 8, and hide the cursor. `menu_run` gives 18, and `view_select(ctx, 2)` runs with rule 8 and a hidden cursor. Unless the view sets its own values, both are still in force when `menu_main` returns.

The leak also outlives that call. The next time the menu opens, the values it saves are the leaked ones, so a command that does restore them only puts rule 8 and the hidden cursor back. The user would probably notice this as a missing cursor or as drawing that overwrites where it should combine. How much shows depends on how carefully each view sets its own state, and that still has to be checked view by view.

The smallest repair would be to drop the early return and let the view branch fall through to the restoring calls. I reject it because the order would be wrong. `view_select` changes the screen to another view, and that view may set a cursor state of its own. Restoring afterwards would replace it with the state that belonged to the view the user has just left. The state has to go back before the view is selected, so that the selection starts from what was in force before the menu opened.

Once the rule is stated that way, two cases in the switch break it as well. `MENU_PICK_WAYPOINT` calls `view_redraw`, and `MENU_GOTO` calls `display_update` when `goto_waypoint` reports a move. Both calls run under `RULE_TEXT` with the cursor hidden, and the saved values are then put back over anything the drawing has set. The view stays the same in these two cases, so the damage is probably rarer, but the cause is the same and I want one order for all three.

The dialogs are a different matter. They open over the view, and at present they run with the cursor hidden and the text rule set. If I restored the state straight after `menu_run`, a graphics cursor that had been visible would reappear over every dialog opened from the menu. I therefore keep the menu's state in force while the toggles, dialogs and pages run, and I restore it between that work and the view drawing.

To get that order without repeating the restoring calls in three branches, I separate the command from the view work that follows it. `command_run` holds the range test and the switch, and it returns a `ViewUpdate` that says what the view needs: nothing, a selection, a redraw or a refresh. `menu_main` then reads as a sequence: set the menu's state, run the menu, run the command, restore the state, and do the view work. The restoring call appears once, and each command that returns passes through it.

The saved pair goes into a small struct, `DrawingState`, with one function to set the menu's state and one to put the old state back. I consider a class whose destructor restores, but the moment of the restore is the point of this fix, and it falls in the middle of `menu_main`, not at the end of its scope. An explicit call shows that moment to the reader. It also leaves Quit as it is: `shutdown(ctx, 1)` ends the process, and no cleanup on scope exit becomes involved.

With the new lines, command 18 makes `command_run` return `ViewUpdate::Select`. `menu_main` restores `CURSOR_SHOW` and rule 3, and then it calls `view_select(ctx, 2)`. If that view hides the cursor or sets another rule, its choice remains in force when `menu_main` returns. If it sets neither, the values from before the menu are still there.

The range boundaries do not move. The upper bound stays exclusive, so 63 still selects view 47 and 64 still reaches the switch and opens the keys page. Leaving the menu with Esc gives a negative number, which misses the range, takes the default case and returns `ViewUpdate::None`, so the state is restored and no view is drawn. For Pick, `gotoChanged` and `proximityArmed` are still set to 1 before the redraw, whether or not a waypoint was chosen. For Goto, the refresh still depends on a true result from `goto_waypoint`.

Callers need no adjustment. The key handler and the pointer input both call `menu_main(ctx)`, and its signature stays the same. What they can notice is the state in which the view starts drawing and the state that remains afterwards. The note at the top of the source should state the new order, because a future command that draws the view has to report that need through its return value instead of drawing inside the switch.

A test should set `RULE_XOR` and `CURSOR_SHOW`, choose a view through the menu, and have that view's `draw` callback record `gfx_get_rule()` and `gfx_cursor_visible()`. It should expect 3 and true, where the present lines give 8 and false if nothing in the selection changes them first. A second case should let `draw` set a cursor state of its own and check that it survives the return. The same two checks suit Pick, and a Goto that moves the position can record the state in the view's `refresh`. A last case should leave with Esc and find both values restored.

@@ -4,6 +4,10 @@
  * numbers in the view range to view_select and passes the others through a switch to a toggle, a
  * dialog or a page. The label setters and the pull-down accessor change these same tables, so what
  * they store is what the next menu_run is given.
+ *
+ * The menu, and the toggles, dialogs and pages it leads to, run under the menu's own write rule with
+ * the cursor hidden. Drawing of the view waits until the state from before the menu is back, so a
+ * command that needs it returns a ViewUpdate instead of drawing by itself.
  */
 #include "shell/main_menu.h"
 
@@ -62,6 +66,35 @@
     {"&Quit", 0, MENU_QUIT, nullptr},
     {"&Help", 0, 0, &helpMenu},
 }};
+
+// The write rule and the cursor code that were in force before the menu opened.
+struct DrawingState {
+    int rule;
+    int cursor;
+};
+
+// What is left to do for the view once a command has run and the drawing state is restored.
+enum class ViewUpdate {
+    None,
+    Select,    // the command is a view's: change to that view
+    Redraw,    // draw the current view anew
+    Refresh,   // update the readouts and the view for a moved position
+};
+
+// Sets the text rule and hides the cursor; returns what menu_drawing_end puts back.
+DrawingState menu_drawing_begin()
+{
+    DrawingState saved;
+    saved.rule = gfx_rule_set(RULE_TEXT);
+    saved.cursor = cursor_state_set(CURSOR_HIDE);
+    return saved;
+}
+
+void menu_drawing_end(const DrawingState& saved)
+{
+    cursor_state_set(saved.cursor);
+    gfx_rule_set(saved.rule);
+}
 }  // namespace
 
 Menu* main_menu_display_pulldown() { return &displayMenu; }
@@ -79,17 +112,13 @@
     msg_box("About ROVAN", text, "Ok");
 }
 
-void menu_main(AppContext* ctx)
+namespace {
+// Runs a command under the menu's drawing state and tells what the view needs afterwards.
+ViewUpdate command_run(AppContext* ctx, int command)
 {
-    int savedRule = gfx_rule_set(RULE_TEXT);
-    int savedCursor = cursor_state_set(CURSOR_HIDE);
-    int command = menu_run(&menuBar, 10, 10);
     // The upper bound is exclusive because MENU_KEYS has the same value as MENU_VIEW_END: 18
     // selects view 2 and 63 view 47, while 64 goes on to the switch and opens the keys page.
-    if (command >= MENU_VIEW_BASE && command < MENU_VIEW_END) {
-        view_select(ctx, command - MENU_VIEW_BASE);
-        return;
-    }
+    if (command >= MENU_VIEW_BASE && command < MENU_VIEW_END) return ViewUpdate::Select;
     switch (command) {
     case MENU_QUIT: shutdown(ctx, 1); break;
     case MENU_START_STOP: tracking_toggle(ctx); break;
@@ -108,17 +137,32 @@
         select_waypoint_dialog(ctx, &ctx->settings.gotoWaypoint);
         ctx->gotoChanged = 1;
         ctx->proximityArmed = 1;
-        view_redraw(ctx);
-        break;
+        return ViewUpdate::Redraw;
     case MENU_SAVE_WAYPOINT: waypoint_save_dialog(ctx, &ctx->fix); break;
     case MENU_DISTANCE: great_circle_distance_dialog(ctx); break;
     case MENU_LIST: waypoint_list_dialog(ctx); break;
     case MENU_GOTO:
-        // The display is refreshed here just when goto_waypoint reports a nonzero result.
-        if (goto_waypoint(ctx)) display_update(ctx);
+        // The display is refreshed just when goto_waypoint reports that the position moved.
+        if (goto_waypoint(ctx)) return ViewUpdate::Refresh;
         break;
     default: break;   // the menu was left with Esc
     }
-    cursor_state_set(savedCursor);
-    gfx_rule_set(savedRule);
+    return ViewUpdate::None;
 }
+}  // namespace
+
+void menu_main(AppContext* ctx)
+{
+    DrawingState saved = menu_drawing_begin();
+    int command = menu_run(&menuBar, 10, 10);
+    ViewUpdate update = command_run(ctx, command);
+    // Restored before the view draws, not after: a view may set a rule or a cursor state of its
+    // own, and that has to stay in force when the menu is done.
+    menu_drawing_end(saved);
+    switch (update) {
+    case ViewUpdate::Select: view_select(ctx, command - MENU_VIEW_BASE); break;
+    case ViewUpdate::Redraw: view_redraw(ctx); break;
+    case ViewUpdate::Refresh: display_update(ctx); break;
+    case ViewUpdate::None: break;
+    }
+}
